The X session helpers spell out the same server questions more than once. The clipboard ownership check and the tray lookup each carry their own copy of the selection owner request with its empty-answer checks. The default root window and the private connection each read the root from the screen list in their own way, and the private connection has two separate failure exits that both clean up. A fix to one copy can easily miss its twin. Please have each of these rules stated once, with the same results for callers as today.

Two questions to the X server are written out twice here. `ownsSelection` and `systemTrayGeometry` both resolve a name with `atom`, test `!c || !name`, make the blocking `xcb_get_selection_owner` round trip, and then reject both a missing reply and an owner of `XCB_WINDOW_NONE`. They differ only in the selection they ask about and in what they do with the owner afterwards.

The second repeated question is which root window belongs to a screen. `rootWindow` takes the first entry of `xcb_setup_roots_iterator` and answers 0 if `rem` is 0. `openPrivateConnection` starts from the same iterator, steps forward `screenNumber` times and makes the same `rem` test. The first is simply the second with a screen number of 0, but the code does not say so, and a reader has to compare the two to see it.

The duplication also leaks into the cleanup. `openPrivateConnection` has one exit for a failed connect and another for a screen that does not exist, and each has to remember `xcb_disconnect`. Nothing is wrong with either exit today. Still, any further check placed between them would need a third copy of that cleanup, and forgetting it would leak a connection.

I want two file-local functions in an unnamed namespace inside `XcbSession`. `selectionOwner` takes a connection and a selection name and returns the owning window or 0. `rootOfScreen` takes a connection and a screen number and returns the root or 0. Using 0 for "absent" matches what `rootWindow` already does, and it equals `XCB_WINDOW_NONE`, so one test replaces the pair of reply and owner tests. Both stay out of the header, because no caller needs them.

I considered having `selectionOwner` look up `connection()` itself. Both callers need the connection afterwards, though: one reads the setup from it and the other sends the geometry and coordinate requests on it. Passing it in makes it plain that the owner and the follow-up work come from the same connection. The null check moves into `selectionOwner`, so a nonzero owner also proves that `c` is not null, and the callers need no check of their own.

For ownership the arithmetic stays as it is. With a base of 0x4600000 and a mask of 0x1fffff, an owner of 0x4600007 gives 0x4600000 under the present lines, so the answer is true. Under the new lines `selectionOwner` returns 0x4600007, the same masking gives 0x4600000, and the answer is true again. With no owner, the present lines return false on `XCB_WINDOW_NONE`, and the new ones return false because the owner is 0.

For the private connection, take a server with two screens. A `screenNumber` of 1 makes the present loop step once and return the second screen's root, and `rootOfScreen` does the same. A number of 2 steps past the last screen and leaves `rem` at 0, so today the second exit disconnects and returns an empty struct. In the new form `root` is 0, and the single exit does exactly that. For `rootWindow` the number is 0, the loop body does not run, and the first screen's root comes back as now.

Merging the two exits needs some care. `rootOfScreen` may only run on a healthy connection, so I keep the `xcb_connection_has_error` test ahead of it and let `root` be 0 when that test fails. The exit still guards `xcb_disconnect` with `if (c)`. In theory the merge treats a screen whose root is 0 as a failure, where the present code would hand it out. However, 0 is not a valid window id in X11, so no real server reports such a root. The comment on the exit has to explain both reasons for disconnecting, since it now serves both.

In the tray lookup, the geometry and coordinate requests keep their order and only take the plain window id instead of `owner->owner`. The check of both replies has to stay, because the owner can still vanish after `selectionOwner` has answered. `StatusItem.cpp` goes on from the returned rectangle and `SystemPasteboard.cpp` from the ownership answer for `CLIPBOARD`, so an empty `QRect` and a plain false must remain the answers when there is no owner. Signatures do not change, so callers compile as they are.

A test should pin down the results and not the helpers. Without an xcb platform, `rootWindow` should give 0, `ownsSelection` false and `systemTrayGeometry` an empty rectangle. Against a real server, a selection claimed by a window of Qt's connection should read as owned, and one claimed through a private connection should not, because the id bases differ. On a display with one screen, the root from `openPrivateConnection` should equal the one from `rootWindow`. The nonexistent-screen case depends on the display string, so it is probably easier to check by hand.

@@ -17,6 +17,32 @@
 
 namespace XcbSession {
 
+namespace {
+
+// The root window of the screen with that number, or 0 when the server has no such screen.
+uint32_t rootOfScreen(xcb_connection_t* c, int number)
+{
+    xcb_screen_iterator_t it = xcb_setup_roots_iterator(xcb_get_setup(c));
+    // A number past the last screen leaves `rem` at 0.
+    for (int i = 0; i < number && it.rem; ++i)
+        xcb_screen_next(&it);
+    return it.rem ? it.data->root : 0;
+}
+
+// The window that owns the named selection, as the server answers now; 0 when there is none or no
+// connection.
+uint32_t selectionOwner(xcb_connection_t* c, const QByteArray& selection)
+{
+    const uint32_t name = atom(selection);
+    if (!c || !name)
+        return 0;
+    const XcbReply<xcb_get_selection_owner_reply_t> reply(
+        xcb_get_selection_owner_reply(c, xcb_get_selection_owner(c, name), nullptr));
+    return reply ? reply->owner : 0;
+}
+
+} // namespace
+
 xcb_connection_t* connection()
 {
     auto* app = qobject_cast<QGuiApplication*>(QCoreApplication::instance());
@@ -29,11 +55,7 @@
 uint32_t rootWindow()
 {
     xcb_connection_t* c = connection();
-    if (!c)
-        return 0;
-    const xcb_setup_t* setup = xcb_get_setup(c);
-    xcb_screen_iterator_t it = xcb_setup_roots_iterator(setup);
-    return it.rem ? it.data->root : 0;
+    return c ? rootOfScreen(c, 0) : 0;
 }
 
 uint32_t atom(const QByteArray& name)
@@ -59,37 +81,29 @@
 bool ownsSelection(const QByteArray& selection)
 {
     xcb_connection_t* c = connection();
-    const uint32_t name = atom(selection);
-    if (!c || !name)
-        return false;
-    const XcbReply<xcb_get_selection_owner_reply_t> reply(
-        xcb_get_selection_owner_reply(c, xcb_get_selection_owner(c, name), nullptr));
-    if (!reply || reply->owner == XCB_WINDOW_NONE)
+    const uint32_t owner = selectionOwner(c, selection);
+    if (!owner)
         return false;
     // Every resource a client makes carries the id base the server gave its connection.
     const xcb_setup_t* setup = xcb_get_setup(c);
     // Clearing the mask's bits leaves the client's part of the id: with base 0x4600000 and mask
     // 0x1fffff, owner 0x4600007 gives 0x4600000 and is ours, while 0x4800007 gives 0x4800000 and
     // is not.
-    return (reply->owner & ~setup->resource_id_mask) == setup->resource_id_base;
+    return (owner & ~setup->resource_id_mask) == setup->resource_id_base;
 }
 
 QRect systemTrayGeometry()
 {
     xcb_connection_t* c = connection();
-    const uint32_t name = atom("_NET_SYSTEM_TRAY_S0");
-    if (!c || !name)
+    const uint32_t owner = selectionOwner(c, "_NET_SYSTEM_TRAY_S0");
+    if (!owner)
         return {};
-    const XcbReply<xcb_get_selection_owner_reply_t> owner(
-        xcb_get_selection_owner_reply(c, xcb_get_selection_owner(c, name), nullptr));
-    if (!owner || owner->owner == XCB_WINDOW_NONE)
-        return {};
-    const XcbReply<xcb_get_geometry_reply_t> geometry(xcb_get_geometry_reply(c, xcb_get_geometry(c, owner->owner), nullptr));
+    const XcbReply<xcb_get_geometry_reply_t> geometry(xcb_get_geometry_reply(c, xcb_get_geometry(c, owner), nullptr));
     // A window's geometry gives its position relative to its parent, so the window's own (0, 0) is
     // translated to the root instead. The owner may vanish between requests, hence the check of
     // both replies.
     const XcbReply<xcb_translate_coordinates_reply_t> origin(xcb_translate_coordinates_reply(
-        c, xcb_translate_coordinates(c, owner->owner, rootWindow(), 0, 0), nullptr));
+        c, xcb_translate_coordinates(c, owner, rootWindow(), 0, 0), nullptr));
     if (!geometry || !origin)
         return {};
     return QRect(origin->dst_x, origin->dst_y, geometry->width, geometry->height);
@@ -120,24 +134,18 @@
 {
     int screenNumber = 0;
     xcb_connection_t* c = xcb_connect(nullptr, &screenNumber);
+    const bool connected = c && !xcb_connection_has_error(c);
+    // The display string chose the screen.
+    const uint32_t root = connected ? rootOfScreen(c, screenNumber) : 0;
     // xcb_connect reports failure through a connection object in an error state, which still has
-    // to be disconnected to be freed.
-    if (!c || xcb_connection_has_error(c)) {
+    // to be disconnected to be freed, as does a good connection without the chosen screen.
+    if (!root) {
         if (c)
             xcb_disconnect(c);
         return {};
     }
-    xcb_screen_iterator_t it = xcb_setup_roots_iterator(xcb_get_setup(c));
-    // Walks to the screen the display string chose; a number past the last screen leaves `rem` at
-    // 0.
-    for (int i = 0; i < screenNumber && it.rem; ++i)
-        xcb_screen_next(&it);
-    if (!it.rem) {
-        xcb_disconnect(c);
-        return {};
-    }
     // The caller now owns the connection and must disconnect it; the struct does not.
-    return {c, it.data->root};
+    return {c, root};
 }
 
 } // namespace XcbSession
